The checks in the dat grid tests that look for red cursor pixels do a costly colour lookup for each pixel they visit, and some of them scan large parts of the picture. Make these scans cheaper, with the same pixels counted and the same red thresholds.

Both counting lambdas, redIn and redAt, call image.pixelColor for each pixel. That call checks the coordinates, looks at the image format and builds a QColor, and the red, green and blue accessors then unpack the QColor again. redIn takes any QRect, so a wide area pays this price thousands of times. Its loop conditions also compare against image.height() and image.width() on every step, although the limits are fixed once the rectangle is known.

For redIn I convert the painted picture once to QImage::Format_RGB32, clip the rectangle to image.rect(), and take one constScanLine per row. Each pixel is then a plain QRgb read from an array. The conversion matters because the format that the grab returns depends on the platform, and the cast to QRgb is only right for a 32-bit layout. redAt is different: it reads three pixels per row over one text row, and it receives whatever image its caller painted. Converting a whole picture there would cost more than it saves, so image.pixel is enough. It still checks the coordinates but returns a QRgb without building a QColor.

Clipping has to keep the present clamping. A scan line has no bounds check, so a rectangle that runs past the picture must be cut before the loops start. If nothing of it overlaps, intersected gives an empty rectangle and the count is 0, as today. The pixel values agree as long as the picture is opaque, which a grabbed widget probably is.

Take a picture 100 pixels wide and a rectangle of 100 by 26 at the top left. The present lines make 2600 pixelColor calls, while the new ones make 26 constScanLine calls and 2600 array reads. A pixel of 220, 30, 30 counts as red both before and after, and a white pixel of 255, 255, 255 counts in neither case because its green is not below 80. The existing expectations on these counts already pin the behaviour down, so they stay as they are.

@@ -366,15 +366,17 @@
   bind();
   c.setFieldName("NAME");
   c.setFieldRn(3);
-  const QImage image = ctlfix::paint(c);
+  // One known 32-bit format, so that redIn can read whole scan lines.
+  const QImage image = ctlfix::paint(c).convertToFormat(QImage::Format_RGB32);
   auto redIn = [&](QRect r) {
     int n = 0;
-    // The strips can start at -1, so the loops clamp them to the image.
-    for (int y = std::max(r.top(), 0); y <= r.bottom() && y < image.height(); ++y)
-      for (int x = std::max(r.left(), 0); x <= r.right() && x < image.width(); ++x) {
-        const QColor p = image.pixelColor(x, y);
-        if (p.red() > 200 && p.green() < 80 && p.blue() < 80) ++n;
-      }
+    // The strip for the rows below runs past the image, and a scan line has no bounds check.
+    const QRect in = r.intersected(image.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = in.left(); x <= in.right(); ++x)
+        if (qRed(line[x]) > 200 && qGreen(line[x]) < 80 && qBlue(line[x]) < 80) ++n;
+    }
     return n;
   };
   const int x0 = 5 * cw(), x1 = 11 * cw(), y0 = 2 * rh(), y1 = 3 * rh() - 1;
@@ -398,8 +400,8 @@
     // bottom, allow for the line being drawn a pixel to either side.
     for (int y = row * rh() + 2; y < (row + 1) * rh() - 2; ++y)
       for (int dx = -1; dx <= 1; ++dx) {
-        const QColor p = image.pixelColor(x + dx, y);
-        if (p.red() > 200 && p.green() < 80 && p.blue() < 80) ++n;
+        const QRgb p = image.pixel(x + dx, y);
+        if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) ++n;
       }
     return n;
   };
